The scheduler tests do not cover quiet timers. A fast run relies on `run_next_quiet` to run a due quiet timer and to refuse when an ordinary timer or a one-shot event comes first, or when the timer lies past the limit. A mistake there could skip a pass of the program's loop unnoticed. The tests also leave `armed`, `timer_time` and the rule that `pending` leaves timers out unchecked. Please cover these, including ties at the same time and a quiet timer that is armed again as an ordinary one. The existing checks should stay as they are.

The scheduler has two kinds of work: one-shot events made with `at`, and timer slots that are armed and disarmed. The tests check the order in which both run, but they judge timers almost wholly by that order. In the first test, for example, the timer is added, armed at 30, and then seen only as the `T3` at the end of `a1b2c3d3T3`. Nothing asks the slot whether it is armed or for what time, and no test calls `run_next_quiet` or passes the `quiet` argument of `arm`.

The quiet path is the gap that matters most. The header says that a quiet firing changes nothing a program can see between two interrupts, so a fast run may go on to the next event without a pass of the program's loop. `run_next_quiet` is the gate for that. If it accepted an ordinary timer or a one-shot event, the event would still run at the right time and in the right order, so checks of order would pass. What would go wrong is that the program probably notices the event late, which is hard to trace back to the scheduler.

The contract is short: it behaves as `run_next_until`, but only when the earliest event is a quiet timer. That gives distinct reasons to refuse, namely nothing pending, a quiet timer past the limit, an ordinary timer first, and a one-shot event first. I want each of these in one sequence on a single scheduler, because the interesting mistake is to look for any quiet timer in range instead of looking at the earliest event. To catch it, a quiet timer has to be waiting behind the thing that blocks it.

Concretely, I arm a quiet timer at 10 and an ordinary one at 20, and schedule an event at 30. `run_next_quiet(9)` must return false with `now()` still 0 and the timer still armed, while `run_next_quiet(10)` must return true and leave the clock at 10, since the limit is inclusive. The quiet timer is then armed again for 40. With a limit of 1000 it is in range, yet the call must still refuse while the timer at 20 or the event at 30 is ahead of it. Once `run_next` has taken both, the call succeeds and the order reads `qleq`. Today none of these calls is made, so a wrong answer to any of them would go unnoticed.

I check the clock after a refusal as well as the return value. A version that advanced to the limit, or to the blocked event's time, before returning false would satisfy a check on the result alone. Comparing `now()` with 0 after the first refusal and with 10 after the later one rules that out for both the limit case and the ordinary timer case.

Ties deserve their own test, because two rules meet there. Work due at the same time runs in the order it was scheduled or armed, and `run_next_quiet` must follow the same order when it decides what is earliest. If the quiet timer is armed for 10 before an event is scheduled for 10, the timer goes first and the call succeeds; the next call then refuses because the event is due. If the event at 20 is scheduled before the timer is armed for 20, the call refuses until the event has run. The resulting order is `TeeT`, which shows both directions in one string.

Quietness belongs to an arming and not to the slot, since the header describes `quiet` as a property of this firing and the argument defaults to false. So arming a slot as quiet for 30 and then arming it again for 30 without the argument must leave an ordinary timer. I pin this with a refusal followed by a successful `run_next`, because a leftover flag would be an easy slip. The opposite change, from ordinary back to quiet on the same slot, closes the test at 40.

The state queries fit best into the tests that already reach the relevant states. The first test can ask for `armed` before and after arming and for `timer_time` equal to 30. The test that re-arms several timers can confirm that the one moved later reports 60 and that the disarmed one reports `kNever`. These calls only read the slot, so the order strings those tests expect are unaffected.

Two further rules are documented but unchecked. A slot is disarmed just before its action runs, so the self re-arming timer can assert inside its own action that it is not armed, before it decides whether to arm again. And `pending` counts one-shot events without timers, so at the end of the cancellation test, where the count is already 0, arming a timer for 20 must leave it at 0 while `next_time` becomes 20. Disarming it must then leave nothing to run, with `runs` still 110.

I considered a table of all combinations of event kind, limit and tie, but the tests here read as short stories on one scheduler, and a table would hide the state that makes each refusal meaningful. I also leave out arming a timer for a time already past. What `timer_time` should report then, the requested time or the current one, is not settled by the header's comments, and a test should not fix an answer by accident.

The action test builds its result in a `std::vector`, while the includes beside the tests name only `<string>` from the standard library. That works because `platform/scheduler.h` includes `<vector>` itself. I include it directly as well, so the tests do not depend on that header's private storage. No production code has to change, since every expectation comes from the documented behaviour of the scheduler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,10 @@
   s.at(30, [&] { order += 'd'; });
   s.at(20, [&] { order += 'b'; });
   Scheduler::TimerId t = s.add_timer([&] { order += 'T'; });
+  EXPECT_FALSE(s.armed(t));
   s.arm(t, 30);  // armed after c and d: runs after them
+  EXPECT_TRUE(s.armed(t));
+  EXPECT_EQ(s.timer_time(t), 30u);
   while (s.run_next()) order += std::to_string(s.now() / 10);
   EXPECT_EQ(order, "a1b2c3d3T3");
   EXPECT_EQ(s.next_time(), pc::kNever);
@@ -41,6 +45,14 @@
   EXPECT_TRUE(s.run_next());
   EXPECT_EQ(runs, 110);
   EXPECT_EQ(s.pending(), 0u);
+  // An armed timer is due like an event but is not counted as one.
+  Scheduler::TimerId t = s.add_timer([&] { runs += 1000; });
+  s.arm(t, 20);
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s.next_time(), 20u);
+  s.disarm(t);
+  EXPECT_FALSE(s.run_next());
+  EXPECT_EQ(runs, 110);
 }
 
 TEST(Scheduler, ActionsScheduleRearmAndCancelDuringTheRun) {
@@ -48,6 +60,7 @@
   std::vector<pc::VTime> times;
   Scheduler::TimerId t = -1;
   t = s.add_timer([&] {
+    EXPECT_FALSE(s.armed(t));  // disarmed just before the action runs
     times.push_back(s.now());
     if (times.size() < 4) s.arm(t, s.now() + 100);
   });
@@ -78,6 +91,8 @@
   s.arm(t[0], 60);           // the earliest moves later: b is now first
   s.arm(t[3], 50);           // ties with c, armed later: after it
   s.disarm(t[2]);            // and c goes: d alone at 50
+  EXPECT_EQ(s.timer_time(t[0]), 60u);
+  EXPECT_EQ(s.timer_time(t[2]), pc::kNever);
   s.at(45, [&] {
     order += '!';
     s.arm(t[2], 55);         // armed from an action, between d and a
@@ -85,6 +100,57 @@
   while (s.run_next()) order += std::to_string(s.now());
   EXPECT_EQ(order, "b40!45d50c55a60");
   EXPECT_EQ(s.next_time(), pc::kNever);
+}
+
+// A fast run goes on without a pass of the program's loop for as long as
+// run_next_quiet succeeds: it must refuse whenever the earliest event is
+// anything but a quiet timer, even with a quiet one waiting behind it.
+TEST(Scheduler, RunNextQuietRunsOnlyAnEarliestQuietTimerWithinTheLimit) {
+  Scheduler s;
+  std::string order;
+  Scheduler::TimerId quiet = s.add_timer([&] { order += 'q'; });
+  Scheduler::TimerId loud = s.add_timer([&] { order += 'l'; });
+  EXPECT_FALSE(s.run_next_quiet(1000));  // nothing to run
+  s.arm(quiet, 10, true);
+  s.arm(loud, 20);
+  s.at(30, [&] { order += 'e'; });
+  EXPECT_FALSE(s.run_next_quiet(9));
+  EXPECT_EQ(s.now(), 0u);
+  EXPECT_TRUE(s.armed(quiet));
+  EXPECT_TRUE(s.run_next_quiet(10));
+  EXPECT_EQ(s.now(), 10u);
+  s.arm(quiet, 40, true);
+  EXPECT_FALSE(s.run_next_quiet(1000));  // the ordinary timer is first
+  EXPECT_EQ(s.now(), 10u);
+  EXPECT_TRUE(s.run_next());
+  EXPECT_FALSE(s.run_next_quiet(1000));  // the one-shot event is first
+  EXPECT_TRUE(s.run_next());
+  EXPECT_TRUE(s.run_next_quiet(1000));
+  EXPECT_EQ(order, "qleq");
+  EXPECT_EQ(s.next_time(), pc::kNever);
+}
+
+TEST(Scheduler, QuietTimersKeepTheOrderOfTiesAndAreQuietForOneArming) {
+  Scheduler s;
+  std::string order;
+  Scheduler::TimerId t = s.add_timer([&] { order += 'T'; });
+  s.arm(t, 10, true);
+  s.at(10, [&] { order += 'e'; });  // scheduled after the timer was armed
+  EXPECT_TRUE(s.run_next_quiet(10));
+  EXPECT_FALSE(s.run_next_quiet(10));
+  EXPECT_TRUE(s.run_next());
+  s.at(20, [&] { order += 'e'; });
+  s.arm(t, 20, true);  // armed after the event: waits for it
+  EXPECT_FALSE(s.run_next_quiet(20));
+  EXPECT_TRUE(s.run_next());
+  EXPECT_TRUE(s.run_next_quiet(20));
+  EXPECT_EQ(order, "TeeT");
+  s.arm(t, 30, true);
+  s.arm(t, 30);  // armed again as an ordinary timer
+  EXPECT_FALSE(s.run_next_quiet(30));
+  EXPECT_TRUE(s.run_next());
+  s.arm(t, 40, true);
+  EXPECT_TRUE(s.run_next_quiet(40));
 }
 
 TEST(Scheduler, RunUntilStopsAtTheLimitAndPastTimesRunNow) {
